When a reply cannot be written to the line completely, the simulated panel's trace still shows it as sent and gives no sign of the failure. The same silence covers serving that ends because the line failed, and replies still queued when serving ends. Someone reading the trace then blames the driver for a reply it never got. The trace should say when a reply was cut short, why and how far it got, including any noise before it. It should also say when the line failed and which replies were never sent. Statistics, sent records and the bytes on the line stay as they are.

The trace is the simulator's account of what passes on the line, and today it is wrong whenever a write fails. sendDue traces the reply with "->" first and then calls transmit with a cast to void, so the false that transmit returns is thrown away. Anyone comparing the trace with the driver's behaviour sees a complete status record leaving the panel, even though the driver may have received part of it or nothing.

The existing comment in sendDue explains why a failed write does not end serving: the driver may open the line again, and a dead line shows on the next read. I agree with that and keep it. Carrying on after a failure is a sound decision, but it does not justify hiding the failure. What is missing is a trace line directly after the "->" line which says that the reply did not go out whole.

transmit can fail in two different ways. SleepFor returns false only when a stop is requested, and in that case every byte before the current position has been written. WriteAll returns false when the descriptor fails, or when a stop is requested while the line is full. The present code folds all of this into a bare false, and in the paced loop the sleep and the write even share one condition. The two outcomes need different wording, because a shutdown in the middle of a reply is ordinary while a failed line is not.

The place to report is transmit itself. It is a private member whose declaration returns bool, and that declaration lives in the header, which I want to leave alone. Only transmit knows the offset it has reached, so if sendDue did the reporting, the position would have to travel through a new return type or a new member. Two small lambdas in transmit trace the message and return false, which keeps each failure exit to a single return statement.

The wording has to be honest about what is known. WriteAll does not tell how many bytes it wrote before it failed, so after a failed write I cannot claim a count of written bytes. I name the range that was being written instead, counting from 1. After an interrupted sleep the count is exact, so that message can say how many bytes were written. I also considered adding the text for errno, but WriteAll promises nothing about errno after it returns, and a wrong system message would be worse than none.

Take a 14-byte status record with splitBytes set to 4 and bitRate at 0. If a stop request arrives during the second gap, the offset is 8. Today the trace holds just the "->" line for the record. With the change it is followed by "(cut short by a stop request: 8 of 14 bytes written)". If the third piece fails on a dead descriptor instead, the line reads "(cut short by a line failure, writing bytes 9-12 of 14)". The last piece of that record holds two bytes, and the range comes from the chunk's actual size, so a failure there gives 13-14 and does not run past the end.

Pacing needs the position of each single byte, so the loop over characters becomes a loop over an index. The due time still grows by byteTime per byte, and each write still passes exactly one byte, so the timing and the bytes on the line do not change. For a 3-byte reply whose last byte fails, the message says "writing byte 3 of 3", and the one-byte case gets its own singular form.

Noise complicates the numbers. sendDue joins the noise and the reply into one string before calling transmit, so the positions count from the first stray byte. With 3 noise bytes before a 14-byte record the total is 17, which would puzzle a reader who has just seen a 14-byte record. Sending the two parts in separate calls would change where the split pieces fall, so I keep the single call. When it fails and there was noise, sendDue adds "(count includes leading noise: 3 of 17 bytes)".

The other silent loss is at the end of serve. ServeLine returns nothing, so a failed line and a requested stop look the same in the trace. After it returns without a stop request, the line must have failed, provided that the server's own callbacks end serving only on a stop; that is what I expect of them, and it is worth checking. If a stop request arrives just after the failure, the failure line is omitted. That is acceptable, because the message is never printed wrongly for an ordinary stop.

Replies can also still be waiting in outgoing_ at that moment, typically because of the delay fault. The next serve clears the queue without a word. With a delay of ten seconds and a stop after one, a queued end reply vanishes today; with the change the trace shows "(never sent: end reply)". I list each reply with its own description instead of giving a total, because the reader wants to know which answer the driver missed. An ordinary stop with an empty queue adds nothing to the trace.

I deliberately leave the counting alone. A record that is cut short still advances recordsSent and still appears among the sent records, and silentAfterRecords still starts its silence at the same record. Changing that would alter when a configured fault begins, which is a different question from telling the reader what happened. The comment in sendDue now states this, so that nobody takes it for an oversight.

Tests should pin down the cases that can be forced reliably. A long splitGap with a stop during the first gap should give the stop message with the first piece's size, and noise before the reply should add the line about noise. A long delay with a stop should name the queued reply as never sent. A normal exchange followed by a stop should produce none of the new lines. A descriptor whose far end is gone should give the line failure message, but how such a descriptor behaves depends on its kind, so that test needs some care.

@@ -2,7 +2,9 @@
  * Simulates the panel's end of a line with injected faults. ServeLine hands each request to
  * request(), which decodes and records it, lets the silence, unknown-answer, corruption and noise
  * faults act on it, and queues the reply to fall due at its arrival plus the fixed delay. sendDue
- * then writes the due replies through transmit, which can split and pace the bytes. Statistics,
+ * then writes the due replies through transmit, which can split and pace the bytes and traces a
+ * reply that does not go out whole. serve traces a failed line and the replies left unsent when
+ * serving ends. Statistics,
  * received frames, sent records and the silence count sit under mutex_ for readers on other
  * threads. The reply queue and the report cursor are used without it by the calls ServeLine makes.
  * PtyPanel runs serve on its own thread over a pseudo-terminal.
@@ -22,6 +24,22 @@
 
 std::string_view ChecksumWord(std::string_view frame) {
     return cis::FrameChecksumGood(frame) ? "checksum good" : "checksum bad";
+}
+
+// For a reply given up between two writes: exactly `written` of its bytes are out.
+std::string StoppedText(std::size_t written, std::size_t total) {
+    return fmt::format("(cut short by a stop request: {} of {} bytes written)", written, total);
+}
+
+// For a reply given up inside a write. WriteAll does not say how far it got, so the text names
+// the bytes it was given, counted from 1: offset 8 and count 4 give "bytes 9-12".
+std::string WriteFailedText(std::size_t offset, std::size_t count, std::size_t total,
+                            bool stopRequested) {
+    const std::string range = count == 1
+                                  ? fmt::format("byte {}", offset + 1)
+                                  : fmt::format("bytes {}-{}", offset + 1, offset + count);
+    return fmt::format("(cut short by a {}, writing {} of {})",
+                       stopRequested ? "stop request" : "line failure", range, total);
 }
 
 // The panel's own records always hold a four-digit zone.
@@ -96,6 +114,15 @@
     start_ = std::chrono::steady_clock::now();
     outgoing_.clear();
     ServeLine(fd, *this, stop);
+    // sendDue ends serving only on a stop request and request() never does, so a return without
+    // one means that the line failed.
+    if (!stop.stop_requested()) {
+        trace("  ", "", "(serving ended: the line failed)");
+    }
+    // Whatever still waits is dropped by the next serve, so this is the last chance to name it.
+    for (const Outgoing& out : outgoing_) {
+        trace("  ", "", fmt::format("(never sent: {})", out.reply.what));
+    }
 }
 
 std::optional<LineClock::time_point> Panel::nextDue() const {
@@ -124,8 +151,16 @@
         }
         trace("->", out.reply.bytes, out.reply.what);
         // A failed write is not the end: the driver may open the line again,
-        // and a dead line shows on the next read.
-        (void)transmit(fd, out.noise + out.reply.bytes, stop);
+        // and a dead line shows on the next read. transmit traces a reply cut
+        // short; it still counts below, so that silentAfterRecords starts its
+        // silence at the same record either way.
+        const std::string bytes = out.noise + out.reply.bytes;
+        if (!transmit(fd, bytes, stop) && !out.noise.empty()) {
+            // transmit counts from the first stray byte, not from the reply's own start.
+            trace("  ", "",
+                  fmt::format("(count includes leading noise: {} of {} bytes)", out.noise.size(),
+                              bytes.size()));
+        }
         if (out.kind == cis::FrameKind::StartRequest || out.kind == cis::FrameKind::NextRequest) {
             std::lock_guard lock(mutex_);
             // Only scan replies count: a 14-byte one is a record, and any other is the end reply
@@ -295,28 +330,39 @@
 bool Panel::transmit(int fd, const std::string& bytes, std::stop_token stop) {
     const std::size_t piece =
         faults_.splitBytes > 0 ? static_cast<std::size_t>(faults_.splitBytes) : bytes.size();
+    // Each traces why the reply does not go out whole and gives transmit's result.
+    const auto stopped = [&](std::size_t written) {
+        trace("  ", "", StoppedText(written, bytes.size()));
+        return false;
+    };
+    const auto writeFailed = [&](std::size_t offset, std::size_t count) {
+        trace("  ", "", WriteFailedText(offset, count, bytes.size(), stop.stop_requested()));
+        return false;
+    };
     // Eleven bits per byte: at 9600 bit/s one byte takes 11e9 / 9600 = 1145833 ns, about 1.15 ms.
     const auto byteTime = faults_.bitRate > 0
                               ? std::chrono::nanoseconds(11'000'000'000LL / faults_.bitRate)
                               : std::chrono::nanoseconds::zero();
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         if (offset > 0 && !SleepFor(faults_.splitGap, stop)) {
-            return false;
+            return stopped(offset);
         }
         std::string_view chunk = std::string_view(bytes).substr(offset, piece);
         if (byteTime.count() == 0) {
             if (!WriteAll(fd, chunk, stop)) {
-                return false;
+                return writeFailed(offset, chunk.size());
             }
             continue;
         }
         // Each byte leaves when the line would have finished sending it.
         auto due = std::chrono::steady_clock::now();
-        for (char c : chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
             due += byteTime;
-            if (!SleepFor(due - std::chrono::steady_clock::now(), stop) ||
-                !WriteAll(fd, std::string_view(&c, 1), stop)) {
-                return false;
+            if (!SleepFor(due - std::chrono::steady_clock::now(), stop)) {
+                return stopped(offset + i);
+            }
+            if (!WriteAll(fd, chunk.substr(i, 1), stop)) {
+                return writeFailed(offset + i, 1);
             }
         }
     }
